When adding a company fails with an exception after the registration has already succeeded, the log gives only the exception's text. It does not show that the company now exists, which id it has, or how far the follow-up work got. Support needs that information in the log to find the half-finished record. Results, messages and exceptions seen by the dialogs should stay as they are.

Once NewCompany reads GetKJYWRID into id, the company is registered, and what follows is follow-up work: the switch on FKind, the success message and the operator's update mark. Any of these can throw, and nothing in these lines records id when that happens. The exception simply leaves the function. The dialog logs its btnSaveClick name with e.what(), and for SBMM and ZJ the caller inside this class probably does much the same. Neither place has the id, so a failed registration and a registered company with unfinished follow-up can look identical in the log.

The id is at hand for the whole follow-up only inside NewCompany, so the entry has to be written there. A try block around the whole follow-up would do it, but it would indent the switch one level deeper and need a catch (...) with a rethrow. I prefer a small local object, TFollowUpLog, which holds the id and the current step and writes its line from the destructor if the steps were not completed. The exception then travels on untouched, and exceptions not derived from std::exception are covered as well. The object does not repeat the exception text, because it has no access to it and the place that catches the exception is the right one to log it.

Take a company with id 42 where the code in the switch throws std::runtime_error("key removed"). Today the dialog's log line ends in "key removed" and 42 appears nowhere in it. With the new object, a line comes first with the dialog name in brackets, followed by "company KJYWRID=42 is registered, but its follow-up stopped at: route data". If Operators() or the saving of the mark throws instead, the same line ends in "operator mark", which tells the reader that the route data and the success message were already done.

The destructor runs during stack unwinding, so an exception leaving it would end the program. Building the text and calling LogError therefore sit in a try block that swallows everything; losing a diagnostic line is better than losing the client. On the normal path the step is set to nullptr right before return true, so a successful save writes nothing extra. An operator refusal that is merely shown through the callback throws nothing, so it still counts as completed and adds no entry. An exception from GetKJYWRID itself comes before the object exists and is not covered, since there is no id to report at that point.

A test should make the fake environment throw at each of the three steps and check that the log holds the id and the matching step name, and that the exception still reaches whoever received it before. It should also check that a successful save and a refused operator mark leave no such line. If LogError itself throws during the follow-up failure, the first exception should still be the one that arrives.

@@ -11,6 +11,39 @@
 #include "rtl/Text.h"
 
 namespace shellview::registration {
+
+namespace {
+
+// Names the registered company in the log when an exception cuts its follow-up work short. The
+// exception's own text is left to the place that catches it.
+class TFollowUpLog {
+public:
+    // env and id are kept as references, so both must outlive this object.
+    TFollowUpLog(IRegisteEnv& env, TRegPage kind, const std::string& id)
+        : FEnv(env), FKind(kind), FId(id) {}
+    ~TFollowUpLog() {
+        if (!FStep) return;
+        // Runs while the exception is on its way, so no second one may leave from here.
+        try {
+            FEnv.LogError("[" + NewCompanyClassName(FKind) + ".NewCompany]company KJYWRID=" + FId +
+                          " is registered, but its follow-up stopped at: " + FStep);
+        } catch (...) {
+        }
+    }
+    TFollowUpLog(const TFollowUpLog&) = delete;
+    TFollowUpLog& operator=(const TFollowUpLog&) = delete;
+
+    // The step about to run; nullptr once the follow-up is complete.
+    void Step(const char* step) { FStep = step; }
+
+private:
+    IRegisteEnv& FEnv;
+    TRegPage FKind;
+    const std::string& FId;
+    const char* FStep = nullptr;
+};
+
+}  // namespace
 
 void MarkOperatorForUpdate(admincore::ICZYManager& operators,
                            const std::function<void(std::string_view)>& showMessage) {
@@ -64,6 +97,9 @@
         return false;
     }
     const std::string id = std::to_string(company->GetKJYWRID());
+    // The company exists from here on, so an exception below must leave its id in the log.
+    TFollowUpLog followUp(FEnv, FKind, id);
+    followUp.Step("route data");
     // SBMM and ZJ share one config section keyed by the new company's id, but store different
     // inputs: the number or the user name.
     switch (FKind) {
@@ -79,10 +115,13 @@
         default:
             break;
     }
+    followUp.Step("success message");
     FEnv.ShowMessage(TextSaved);
     // The company is already registered, so a refusal here shows a second message but Save still
     // answers true.
+    followUp.Step("operator mark");
     MarkOperatorForUpdate(*FEnv.Operators(), [this](std::string_view t) { FEnv.ShowMessage(t); });
+    followUp.Step(nullptr);
     return true;
 }
 
